A program started through StartProcess can outlive the program that waits for it. Nothing is passed on when SIGHUP arrives, a ninth program running at once is silently left out, and a signal that arrives while a program is being started misses it. A program that has ended also stays on record until after it is reaped, when its process id may already belong to another process. Started programs should be told to end on SIGHUP, SIGINT and SIGTERM however many are running, including one still being started, and an ended program should leave the record before it is reaped.

The present code remembers started programs in `g_children`, an array of `kTrackedChildren` atomics, which is eight. `EndChildrenAndDie` sends SIGTERM to every positive pid in that array, restores the default disposition and raises the signal again. The idea is sound, but the record it relies on is incomplete in several situations, and each of them leaves an installer running with nobody waiting for it.

The first gap is the set of signals. The handler is installed for SIGTERM and SIGINT only, so a SIGHUP sent to this process alone ends it by default action and the child hears nothing. The comment on the installer function even explains that a signal ignored under nohup stays ignored, and SIGHUP is the signal nohup ignores. The existing check for `SIG_DFL` is therefore already right for SIGHUP, and the signal only has to join the set. I leave SIGQUIT out, because its purpose is an immediate core dump and I do not want extra work in front of that.

The second gap is the fixed size. Suppose eight programs are running and a ninth starts. `TrackChild(pid, 0)` compares each of the eight entries with 0, finds none, and returns without saying so. On SIGTERM the first eight pids get the signal and the ninth program carries on. Raising the constant would only move that point, and refusing the ninth start would fail a call that succeeds today. I would rather let the record grow.

The handler cannot take a mutex or walk a container that another thread may be resizing, so growth needs a structure that is readable at any instant. A singly linked list of slots does this. A slot is fully built before a compare-exchange makes it the head, its `next` never changes afterwards, and it is never freed, only reused once its pid returns to 0. With nine programs running there are nine slots, and the handler reaches all of them. The memory is bounded by the largest number of programs tracked at once, and since no node is removed, the ABA problem does not arise.

The third gap is the moment of starting. `StartProcess` calls `posix_spawn` first, and only then installs the handler and records the pid. If SIGTERM arrives between those steps, the child exists but the handler does not know it, or on the very first start there is no handler at all. Installing the handler before the spawn is the easy half. A failed first start then also leaves the handler in place, which is harmless: with no live slot it just restores the default and raises the signal.

Blocking the signals in the starting thread looks like the obvious other half, but it is not enough alone. `StartProcess` may be called from any thread, and a signal directed at the process can be delivered to whichever thread has it unblocked. So the slot is reserved before the spawn and holds `kSlotStarting`, which is -1, until the pid is known. A handler running on another thread that meets this value waits for it to change. It uses `poll` with a one millisecond timeout, because `poll` is on the list of async-signal-safe functions.

Blocking is still necessary in the starting thread. If the handler interrupted that thread in the middle of the spawn, it would wait for a value that only the interrupted code can store. With the signals held, a signal pending on that thread is delivered when the mask is restored, and by then the slot contains the real pid or has been freed. I also limit the wait to 1000 rounds per slot, so a spawn stuck on a dead file system cannot stop the program from ending. In that extreme case the child may still be missed.

There is also a start that begins after the handler has already walked the list. The handler sets `g_ending` before it reads the list, and the starter reserves its slot before it reads `g_ending`. Both use the default sequentially consistent ordering, so either the handler sees the slot or the starter sees the flag. In the second case `StartProcess` gives the slot back and returns the HRESULT for `ERROR_CANCELLED`. A caller can only receive that while the process is already dying.

Holding signals has a side effect that must not leak. A spawned program inherits the caller's signal mask, so without further care the installer would start with SIGTERM blocked and ignore the very signal meant to end it. The spawn therefore gets an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask the thread had before. The child then sees exactly the mask it would have inherited today.

The spawn now needs both file actions and attributes, each with its own init and destroy, so it moves into a helper that returns 0 or an errno value. That also lets me check `posix_spawn_file_actions_addopen`, whose result is ignored at present. If it failed, the installer could be started with our terminal as its input; now the start fails with that error instead. The errors of the exec itself still go through `HResultFromErrno` as before, so a missing program and a non-executable one keep their codes.

The last gap is in `WaitForProcess`. It calls `waitpid`, which reaps the child, and clears the record afterwards. Take a child with pid 4242: once `waitpid` returns, the kernel may give 4242 to an unrelated process while the array still holds it, and a SIGTERM at that moment would be passed on to the wrong process. The new order is to wait with `waitid` and `WEXITED | WNOWAIT`, which leaves the zombie in place, then free the slot, then reap with `waitpid`. While the zombie exists, 4242 cannot be reused.

A very small window remains: a handler on another thread may have loaded the pid just before the slot was freed and call `kill` just after the reap. Closing it would need pidfds, which need more kernel support than this deserves, so I accept it. The return values stay as they are. A normal end gives `S_OK`, EINTR is retried, and a child that someone else reaped still drops its record and gives the code for ECHILD. The errno from `waitid` is saved before the slot is freed, so it cannot be disturbed.

Because -1 is now a stored value, the handler's `pid > 0` test carries more weight than before, since `kill(-1, ...)` addresses every process the user may signal. Both 0 and -1 fail that test, including when the wait for a starting slot runs out. I also want compile-time assertions that the three atomic types are always lock-free, since otherwise using them inside a handler would not be safe.

Tests should do this in a forked helper process, because the handler ends its own process. The helper starts a long sleep, receives SIGHUP alone, and the test checks that the helper died from SIGHUP and that the sleep is gone. A second case starts nine programs and sends SIGTERM. A third reads the child's blocked-signal mask and expects it to equal the caller's. Waiting twice for the same process should give `S_OK` and then a failure. The starting window is hard to hit on purpose, so for that I rely on the ordering argument above.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,34 +76,84 @@
   return HResultFromWin32(ERROR_BAD_EXE_FORMAT);
 }
 
-// The programs started and not yet waited for (the first-run installer).
-// When the program is told to end (SIGTERM, or SIGINT sent to it alone) they
-// are told to end too, instead of running on without the program that
-// waits for them; then the signal does what it did before, ending the
-// program. Kept in plain atomics, since the handler may only do what is
-// safe inside a signal.
-constexpr int kTrackedChildren = 8;
-std::atomic<pid_t> g_children[kTrackedChildren];
+// The signals that tell the program to end. When one of them is sent to it
+// alone, the programs it started and has not yet waited for (the first-run
+// installer) are told to end too, instead of running on without the program
+// that waits for them; then the signal does what it did before, ending the
+// program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What a slot holds while it holds no process id.
+constexpr pid_t kSlotFree = 0;
+constexpr pid_t kSlotStarting = -1;
+
+// One started program. The slots form a list that only ever grows at its
+// head: a slot is used again but never freed, and `next` stays as it was when
+// the slot was published, so the handler can walk the list at any moment.
+struct ChildSlot {
+  std::atomic<pid_t> pid{kSlotStarting};
+  ChildSlot* next = nullptr;
+};
+
+// Plain atomics, since the handler may only do what is safe inside a signal.
+std::atomic<ChildSlot*> g_children{nullptr};
+// Set once the handler runs: from then on no further program is started.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<ChildSlot*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// How often the handler looks again, a millisecond apart, at a program that
+// another thread is just starting.
+constexpr int kStartingRounds = 1000;
+
+// The slot's process id, after waiting for a start in progress to give one.
+// Not positive when there is no process to signal.
+pid_t StartedPid(const ChildSlot& slot) {
+  pid_t pid = slot.pid.load();
+  for (int round = 0; pid == kSlotStarting && round < kStartingRounds; ++round) {
+    ::poll(nullptr, 0, 1);
+    pid = slot.pid.load();
+  }
+  return pid;
+}
 
 void EndChildrenAndDie(int signal) {
-  for (auto& child : g_children)
-    if (const pid_t pid = child.load(); pid > 0) ::kill(pid, SIGTERM);
+  // Set before the list is read, while a start reserves its slot before it
+  // reads the flag: one of the two always sees the other.
+  g_ending.store(true);
+  for (const ChildSlot* slot = g_children.load(); slot; slot = slot->next)
+    if (const pid_t pid = StartedPid(*slot); pid > 0) ::kill(pid, SIGTERM);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-void TrackChild(pid_t pid, pid_t replaced) {
-  for (auto& child : g_children) {
-    pid_t expected = replaced;
-    if (child.compare_exchange_strong(expected, pid)) return;
+// A slot for a program about to be started, marked kSlotStarting. The caller
+// stores the process id in it, or kSlotFree when the start fails.
+ChildSlot& ReserveChild() {
+  for (ChildSlot* slot = g_children.load(); slot; slot = slot->next) {
+    pid_t expected = kSlotFree;
+    if (slot->pid.compare_exchange_strong(expected, kSlotStarting)) return *slot;
+  }
+  auto* slot = new ChildSlot;
+  slot->next = g_children.load();
+  while (!g_children.compare_exchange_weak(slot->next, slot)) {
+  }
+  return *slot;
+}
+
+void ForgetChild(pid_t pid) {
+  for (ChildSlot* slot = g_children.load(); slot; slot = slot->next) {
+    pid_t expected = pid;
+    if (slot->pid.compare_exchange_strong(expected, kSlotFree)) return;
   }
 }
 
 // Installs the handler once, and only over the default disposition: a
-// signal the program was started with ignored (nohup) stays ignored.
+// signal the program was started with ignored (nohup) stays ignored. Called
+// before a program is started, so that no started program is without it.
 void EndChildrenWithTheProgram() {
   static const bool installed = [] {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : kEndingSignals) {
       struct sigaction current {};
       if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
@@ -113,6 +164,51 @@
     return true;
   }();
   (void)installed;
+}
+
+// Holds the ending signals back from the calling thread while it starts a
+// program: the handler would otherwise interrupt the start and wait for a
+// process id that only the interrupted code can store.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndingSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+  }
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // The thread's signal mask as it was before.
+  const sigset_t& Before() const { return m_before; }
+
+ private:
+  sigset_t m_before{};
+};
+
+// Starts the program with `mask` as its signal mask: 0, or the errno value of
+// what failed. It gets no terminal input; its output still goes where ours
+// goes, so that a failing installer's one line reaches the same log.
+int SpawnWithoutInput(const char* path, char* const* argv, const sigset_t& mask, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // posix_spawn (unlike posix_spawnp) never hands a file that is not a
+  // program to a shell, and it reports the errno of the exec itself:
+  // ENOENT, EACCES and ENOEXEC come back here, not from a child that exits.
+  if (error == 0) error = ::posix_spawn(pid, path, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -282,39 +378,45 @@
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  // The program gets no terminal input; its output still goes where ours
-  // goes, so that a failing installer's one line reaches the same log.
-  posix_spawn_file_actions_t actions;
-  if (int error = posix_spawn_file_actions_init(&actions); error != 0) return HResultFromErrno(error);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // posix_spawn (unlike posix_spawnp) never hands a file that is not a
-  // program to a shell, and it reports the errno of the exec itself:
-  // ENOENT, EACCES and ENOEXEC come back here, not from a child that exits.
+  EndChildrenWithTheProgram();
+  const EndingSignalsHeld held;
+  ChildSlot& slot = ReserveChild();
+  if (g_ending.load()) {
+    // The handler may have walked the list already; a program started now
+    // would be left behind.
+    slot.pid.store(kSlotFree);
+    return HResultFromWin32(ERROR_CANCELLED);
+  }
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, native->c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return HResultFromErrno(error);
-  EndChildrenWithTheProgram();
-  TrackChild(pid, 0);
+  if (const int error = SpawnWithoutInput(native->c_str(), argv.data(), held.Before(), &pid); error != 0) {
+    slot.pid.store(kSlotFree);
+    return HResultFromErrno(error);
+  }
+  slot.pid.store(pid);
   *process = pid;
   return S_OK;
 }
 
 HRESULT LinuxSystem::WaitForProcess(ProcessHandle process) {
   if (process <= 0) return E_INVALIDARG;
-  for (;;) {
-    int status = 0;
-    const pid_t result = ::waitpid(static_cast<pid_t>(process), &status, 0);
-    if (result == static_cast<pid_t>(process)) {
-      TrackChild(0, result);
-      return S_OK;
-    }
-    if (result < 0 && errno == EINTR) continue;
-    // ECHILD: someone else reaped it (or children are ignored); either way
-    // there is nothing left to wait for.
-    TrackChild(0, static_cast<pid_t>(process));
-    return HResultFromErrno(result < 0 ? errno : ECHILD);
-  }
+  const pid_t pid = static_cast<pid_t>(process);
+  // WNOWAIT leaves the ended program unreaped, so its process id cannot name
+  // another process before the slot is free.
+  int waitError = 0;
+  do {
+    siginfo_t info{};
+    waitError = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+  } while (waitError == EINTR);
+  ForgetChild(pid);
+  // ECHILD: someone else reaped it (or children are ignored); either way
+  // there is nothing left to wait for.
+  if (waitError != 0) return HResultFromErrno(waitError);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? S_OK : HResultFromErrno(errno);
 }
 
 HRESULT LinuxSystem::FindLibrarySymbol(LibraryHandle library, const char* name) {
